The ironing tests spell out the same gestures by hand in several places: the drag that drops a crumpled cloth on the board, and the to-and-fro moves of the held iron. If the board's position or the stroke changes, the copies can drift apart and tests end up playing different gestures. Keep each of these two gestures in one place, with the timing and the checks unchanged.

The fixture already has toBoard and rub, but two of the tests that need these gestures cannot use them as they stand. toBoard combines the drag along (321, 137), (320, 300), (319, 470) with an assertion that Tool_Step is 2 and a wait for step 2. The test that drops a cloth on an occupied board expects Tool_Step to stay 1, so it repeats the wait and the path, and then repeats them once more for the drop that succeeds. In the same way, rub always presses on the iron first, so the 51-stroke test, which already holds the iron after rub(40, 1), writes its own loop. The test of the second hum also has its own loop, although it starts with the same press as rub.

I split each helper at the point where the tests differ. dragToBoard waits for step 1 and plays the path, without judging the outcome. toBoard calls it and keeps its assertion and its second wait. strokes makes the moves with the iron already held, and rub becomes the press followed by strokes. The alternative is a flag on toBoard for the expected step and another on rub to skip the press, but a bare boolean at the call would say less than a named gesture. The drag that ends at (80, 800) stays written out, because it is a different gesture that occurs once.

The tick count needs care. The harness sends an input and then runs one tick, so a move already costs one tick, and rub advances only ticks - 1 more. The loop in the 51-stroke test moves and then advances kTick, which makes two ticks per move, so it becomes strokes(200, 2). The hum loop moves and then advances kTick * 4, which makes five ticks per move, so it becomes rub(50, 5). Fifty moves then still take 250 ticks, about 4.2 s, whereas passing 4 would shorten the run to 200 ticks, about 3.3 s, and leave little margin over the 3.12 s hum interval.

The x positions also stay the same. Each loop counts from 0, so the first move goes to 240 and the second to 400. strokes starts its own count at 0 as well, so after rub(40, 1) the next move goes to 240, as it does today. The one difference is that the hum loop has no Tool_Held condition now and gains one through rub. That does not matter in a passing run: a cloth takes 51 strokes and the test makes 50, so the iron is still held at the end. If the iron were let go early, the check that Stroke_Count is 50 would still fail.

No new case is needed, since the existing expectations already pin the behaviour down. The refused drop must leave Tool_Step at 1 and the next one must bring it to 2. The 51-stroke test must reach Iron_View::kStrokes, and the hum must have played twice after 50 strokes. All of these checks keep their present values.

@@ -48,21 +48,31 @@
     ASSERT_NE(view, nullptr) << game.sceneClass();
   }
   void waitFor(int step) { ASSERT_TRUE(player.waitIdle(step)) << player.failure(); }
+  // Waits for step 1 and drags a cloth from the crumpled basket to the board; whether the
+  // board takes it is for the caller to check.
+  void dragToBoard() {
+    waitFor(1);
+    player.path(0.6f, {{321, 137}, {320, 300}, {319, 470}});
+  }
   // Cloth n onto the board, ready for the iron.
   void toBoard() {
-    waitFor(1);
-    player.path(0.6f, {{321, 137}, {320, 300}, {319, 470}});
+    dragToBoard();
     ASSERT_EQ(view->Tool_Step, 2);
     waitFor(2);
   }
   Vec2 ironGrip() const { return ironing_test::Player::centreOf(view->Iron->getBoundingBox()); }
-  // Takes the iron and makes `moves` move events over the cloth, one every `ticks` ticks.
-  void rub(int moves, int ticks) {
-    game.down(ironGrip());
+  // With the iron held: up to `moves` move events to and fro over the cloth, one every `ticks`
+  // ticks (the move's own tick included), ending early when the iron is let go.
+  void strokes(int moves, int ticks) {
     for (int i = 0; i < moves && view->Tool_Held; ++i) {
       game.move({i % 2 ? 400.0f : 240.0f, 470});
       if (ticks > 1) game.advance(kTick * (ticks - 1));
     }
+  }
+  // Takes the iron and makes the strokes.
+  void rub(int moves, int ticks) {
+    game.down(ironGrip());
+    strokes(moves, ticks);
   }
   std::vector<std::string> sounds() { return game.traceOf("sound"); }
 
@@ -148,12 +158,10 @@
   EXPECT_TRUE(view->Crumpled(1)->isVisible());
   // A cloth already lying on the board refuses the drop.
   view->Board_Cloth->setVisible(true);
-  waitFor(1);
-  player.path(0.6f, {{321, 137}, {320, 300}, {319, 470}});
+  dragToBoard();
   EXPECT_EQ(view->Tool_Step, 1);
   view->Board_Cloth->setVisible(false);
-  waitFor(1);
-  player.path(0.6f, {{321, 137}, {320, 300}, {319, 470}});
+  dragToBoard();
   EXPECT_EQ(view->Tool_Step, 2);
   EXPECT_EQ(view->Board_Cloth->getTextureFile(), "IV_Criss_Cloth_1.png");
   EXPECT_EQ(view->Pressed_Cloth->getTextureFile(), "IV_Pressed_Cloth_1.png");
@@ -172,10 +180,7 @@
   EXPECT_EQ(view->Board_Cloth->getOpacity(), 255 - 5 * 20);
   EXPECT_EQ(view->Pressed_Cloth->getOpacity(), 5 * 20);
   EXPECT_TRUE(view->Steam->isActive());
-  for (int i = 0; i < 200 && view->Tool_Held; ++i) {
-    game.move({i % 2 ? 400.0f : 240.0f, 470});
-    game.advance(kTick);
-  }
+  strokes(200, 2);
   EXPECT_EQ(view->Stroke_Count, Iron_View::kStrokes);
   EXPECT_EQ(view->Tool_Step, 2) << "the next step follows 0.2 s later";
   EXPECT_FALSE(view->Tool_Held);
@@ -226,11 +231,7 @@
 
 TEST_F(IroningTest, TheHumComesAgainAfter312Seconds) {
   toBoard();
-  game.down(ironGrip());
-  for (int i = 0; i < 50; ++i) {
-    game.move({i % 2 ? 400.0f : 240.0f, 470});
-    game.advance(kTick * 4);  // 50 strokes over 4.2 s
-  }
+  rub(50, 5);  // 50 strokes over 4.2 s
   EXPECT_EQ(view->Stroke_Count, 50);
   EXPECT_EQ(played(game, "iron_move.mp3"), 2u);
   const size_t before = count(sounds(), "stop ");
